The write test barely covers intact archives. The empty stored entry is the one intact entry it writes, so a writer that loses data from a sound archive could still pass. The destination also always holds an older file beforehand, so creating a new file goes untested.

Please cover intact stored and deflated entries, including ones longer than one copy step, damage that lies past the first step, and a destination where nothing exists yet. A content mismatch in an entry of several megabytes should give a short, readable failure message, not print both files.

The table in `VerifiesLengthThenChecksum` is mostly about damage. Its first case is an empty stored entry, which expects no failure and an empty file, and the next ones flip a byte and expect the checksum message. An empty entry is a weak proof of success, because a writer that merely empties the destination and copies nothing also produces the expected file. The test needs intact entries whose bytes must actually arrive.

Length matters as much as content here. `ZipReader::stepSize` is 4194304, and it is both the decoder's output buffer size and the largest piece in which a stored entry is copied. An eight-letter entry therefore fits in a single piece. Mistakes in moving to the next piece, such as a wrong offset, a dropped remainder or a CRC register that starts again, only show up when an entry is longer than that. The test already builds `content` with `stepSize + 1` bytes, so I can use it whole for the two-piece cases and take its first `stepSize` bytes for the stored case that ends exactly on the boundary.

The intact cases are the eight letters stored, the same letters stored and deflated where no file exists, a stored entry of exactly one step, and stored and deflated entries one byte longer than a step. Each expects `std::nullopt` for the failure and the original content in the file. That follows from the contract of `write`, which writes the entry and then verifies its length and its CRC-32. The archives come from `single` without a changed field, so their central records are truthful.

I also want one damaged entry whose fault lies in the second piece. A string of `stepSize` patterned bytes followed by "abcdefgh" puts the letters just past the boundary, and `flipped` changes the fourth of them, at byte 4194307 of the content. The length stays 4194312, so the length test is satisfied and the checksum must catch the fault. The expected failure is "The archive is damaged (checksum of flip.dat)." If the checksum covered the first piece alone, the existing short cases would still pass, but the intact entries one byte longer than a step would not. The file should hold the flipped content, just as the short stored case expects "abcXefgh".

The loop currently calls `writeFile` with `previous` before each case, so `write` always meets an existing file. The interface promises that the destination is created or, when it exists, emptied, and creation deserves its own check. I prefer a flag on `Case` that defaults to false, because the existing rows then keep their meaning and need no new value. When the flag is set, the loop removes `out.dat` first. This removal is necessary because every case shares the same path, and the preceding case leaves a file there. A separate test for new destinations would repeat the same loop and the same checks for two rows.

Large contents make the present comparison awkward. `EXPECT_EQ` on two strings prints both when they differ, which means megabytes of partly binary text for the new entries, and GoogleTest may also try to build a line-by-line comparison. A small helper that reports the first differing position, up to 16 bytes from each side and both sizes is far easier to read. It returns an empty string only when the two contents are equal, so the check is exactly as strict as before.

Two inputs show the effect. If a file holds "abcdefgh" where "abcXefgh" is expected, the present comparison prints both strings, while the helper gives: at byte 3: "defgh" (8 bytes), expected "Xefgh" (8 bytes). If a file lacks the last byte of `content`, the present comparison would print 4194304 and 4194305 bytes. The helper instead names byte 4194304, shows nothing on the actual side and one byte on the expected side, and gives both sizes.

The helper has to cope with one content being a prefix of the other, as in that second example. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts a position equal to the size, so the excerpt is simply empty. The views passed to it stay valid because the string from `readFile` lives until the whole expression has been evaluated, and the helper returns its own string.

The additional includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the helper's parameters. The cost is a few more files of about four megabytes written and read, which seems acceptable for a boundary that short entries cannot reach. The check that skips cases whose written contents are unknown remains, so those cases still pin down only the failure text.

@@ -1,7 +1,9 @@
 // Writing one entry: lengths, checksums, methods, and what is found at the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "support/Files.h"
 #include "zip/Fixtures.h"
@@ -25,6 +27,18 @@
     return bytes;
 }
 
+// Where `actual` first departs from `expected`, with a few bytes of each from there; empty when
+// they are equal. Keeps the message short for entries of several megabytes.
+std::string difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto side = [at](std::string_view text) {
+        return "\"" + std::string(text.substr(at, 16)) + "\" (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "at byte " + std::to_string(at) + ": " + side(actual) + ", expected " + side(expected);
+}
+
 // Writes the only entry of `bytes` to `destination`; the failure text, if any.
 std::optional<std::string> writeOnly(const std::string& bytes, const fs::path& destination) {
     try {
@@ -39,14 +53,27 @@
     const std::string content = patterned(ZipReader::stepSize + 1, 8);
     const std::string previous = "previous contents, longer than some entries";
     const HandEntry letters{"flip.dat", "abcdefgh"};
+    // The letters again, past the first step.
+    const std::string twoSteps = patterned(ZipReader::stepSize, 9) + "abcdefgh";
     struct Case {
         const char* label;
         std::string archive;
         std::optional<std::string> failure;
         std::optional<std::string> written;  // what the file holds afterwards, when it is known
+        bool fresh = false;                  // nothing is at the destination beforehand
     };
     const std::vector<Case> cases = {
         {"empty stored entry", single({"empty", ""}), std::nullopt, ""},
+        {"stored entry", single(letters), std::nullopt, "abcdefgh"},
+        {"stored entry, nothing at the destination", single(letters), std::nullopt, "abcdefgh", true},
+        {"deflated entry, nothing at the destination", single({"flip.dat", "abcdefgh", 6}), std::nullopt, "abcdefgh",
+         true},
+        {"stored entry of exactly one step", single({"step.dat", content.substr(0, ZipReader::stepSize)}),
+         std::nullopt, content.substr(0, ZipReader::stepSize)},
+        {"stored entry one byte longer than a step", single({"long.dat", content}), std::nullopt, content},
+        {"deflated entry one byte longer than a step", single({"long.dat", content, 6}), std::nullopt, content},
+        {"flipped byte past the first step", flipped(single({"flip.dat", twoSteps})),
+         "The archive is damaged (checksum of flip.dat).", flipped(twoSteps)},
         {"flipped byte in stored data", flipped(single(letters)), "The archive is damaged (checksum of flip.dat).",
          "abcXefgh"},
         {"flipped byte in deflated data", flipped(single({"flip.dat", "abcdefgh", 0})),
@@ -66,10 +93,14 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        writeFile(dir / "out.dat", previous);
+        if (c.fresh) {
+            fs::remove(dir / "out.dat");  // left by the case before
+        } else {
+            writeFile(dir / "out.dat", previous);
+        }
         EXPECT_EQ(writeOnly(c.archive, dir / "out.dat"), c.failure);
         if (c.written) {
-            EXPECT_EQ(readFile(dir / "out.dat"), *c.written);
+            EXPECT_EQ(difference(readFile(dir / "out.dat"), *c.written), "");
         }
     }
 }
